The code behind the payment form repeats the same pieces by hand. Each refusal in MotivoSoloWeb spells out the whole warning sentence although only the cause differs. Each record of the web file builds its own quotes, type digit and key prefix. The amount formatting has two near-identical returns and a width no call in the file sets, and the conversion of line values that falls back to zero is written twice. A change of wording or framing must be made several times and can drift. Please state each of these once, with every message, record and stored value staying exactly as it is now.

MotivoSoloWeb returns one of six messages, and each one is a complete literal. All six begin with "Atención !!! ", with two blanks after the exclamation marks, and end with ", es obligatorio hacer la PRESENTACION WEB". Only the middle part, the cause, differs. The literals are also split across source lines at different points, so it is hard to confirm by eye that the shared parts agree. They do agree today, but nothing in the code keeps them that way.

RegistrosWeb has the same weakness in another form. The header, the activity lines and the closing record each call Comillas around a type digit, then claves, then their own fields. That framing is part of the file format, yet it is written three times. A reader has to go through a long concatenation to see that the three records start in the same way.

Centesimos takes an ancho parameter with a default of 12, but the calls in RegistrosWeb and the Currency overload all leave it at the default. The function also has two returns that differ only in the number of zeros in the pattern. The fixed width is a property of the field, so I make it a local constant and choose the digit count once. In EscribirTrabajoFormulario, the rate and the taxable amount go through the same FromVariant and value_or chain, with one comment explaining the fallback for both.

For the messages I add a small helper, AvisoSoloWeb, which takes the cause and puts the fixed opening and ending around it. I considered a table of conditions and causes walked in a loop, but I reject it. The order of the checks decides which message wins, and the plain sequence of if statements shows that order directly. The conditions, including the strict d.Lineas > 3 and the comment about it, stay as they are, and so does the computation of saldo before the first check.

For the records, a helper called RegistroWeb takes the type digit, the key prefix and the record's own fields, and it absorbs Comillas, whose three uses are all in these records. I pass claves in instead of having the helper compute it from the DatosWeb, because RegistrosWeb already builds the prefix once for all the records and there is no reason to rebuild it for every activity line. The order of the fields in the header stays exactly as it is, since the fields have no separators and their positions are the format.

I leave the interest rate out of the amount formatting. It is written in thousandths with seven digits, so it does not share the rule of the 12-character amounts, and forcing both into one function would bring back the width parameter I am dropping. For the same reason I do not loop over the header's amounts: the rate sits between d.Retencion and d.TotalInteres, and the explicit sequence reads better as a description of the record.

Two examples show that the results hold. With a withholding and no tax, and none of the earlier reasons applying, the present code returns "Atención !!! Por poseer Retenciones, es obligatorio hacer la PRESENTACION WEB". The new code passes "Por poseer Retenciones" to AvisoSoloWeb and gets the same text. For a closing record with the prefix 12345672007000300 and the control number 2618, both forms give the digit 3, the prefix and 2618 between double quotes.

The amounts need the same care. For -12.50, centesimos is -1250, which today selects the pattern of 11 zeros and gives -00000001250. In the new code, digitos is ancho - 1, so the pattern and the text are the same. For 12.50 both use 12 zeros and give 000000001250. The comparison is still made on the value before FormatNumber rounds it, so even a tiny negative amount gets the same pattern as before.

In EscribirTrabajoFormulario I use a local lambda that captures lineas and takes the row and the column. A value that does not convert still becomes zero through value_or, so a line with such a rate still gets a tax of zero. I move the sentence about that fallback to the lambda, where the rule now lives, and leave the remark about Importe holding the rate beside the variable it explains. The INSERT and its parameters do not change, because tasa and monto keep their names and types.

No signature that callers use changes: the window that prints the form and the tests call the public functions, while the new helpers stay internal to this source. Tests should pin the complete text of all six messages, one record of each type compared as a whole string, and an amount on each side of zero in the header. They should also cover a line whose Importe is Null, which must be stored with a rate and a tax of zero. The existing tests probably cover part of this already.

@@ -21,12 +21,13 @@
 
 
 // An amount in hundredths, rounded, with leading zeros; a negative one is a minus sign and one digit less.
-QString Centesimos(double valor, int ancho = 12) {
+QString Centesimos(double valor) {
+  constexpr int ancho = 12;
   const double centesimos = valor * 100.0;
   // The minus sign takes the place of one digit so the field keeps its width: -12.50 becomes -1250
   // and is written as -00000001250, still 12 characters.
-  if (centesimos < 0) return sys::FormatNumber(centesimos, QString(ancho - 1, QLatin1Char('0')));
-  return sys::FormatNumber(centesimos, QString(ancho, QLatin1Char('0')));
+  const int digitos = centesimos < 0 ? ancho - 1 : ancho;
+  return sys::FormatNumber(centesimos, QString(digitos, QLatin1Char('0')));
 }
 QString Centesimos(Currency valor) { return Centesimos(valor.ToDouble()); }
 
@@ -37,7 +38,15 @@
          RellenaCeros(d.Anticipo, 2) + RellenaCeros(d.NroAnticipo, 2);
 }
 
-QString Comillas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+// One record of the web file, between double quotes: its type digit, the key prefix and its own fields.
+QString RegistroWeb(int tipo, const QString& claves, const QString& campos) {
+  return QLatin1Char('"') + QString::number(tipo) + claves + campos + QLatin1Char('"');
+}
+
+// The sentence that sends an advance to the web; only the cause changes from one reason to another.
+QString AvisoSoloWeb(const QString& causa) {
+  return QStringLiteral("Atención !!!  ") + causa + QStringLiteral(", es obligatorio hacer la PRESENTACION WEB");
+}
 
 Currency SumaImponible(const std::vector<LineaWeb>& lineas) {
   Currency total;
@@ -66,23 +75,18 @@
   const bool sinImpuesto = d.Impuesto == cero;
   const Currency saldo = d.Impuesto + d.DifMinimo - d.SaldoAnterior - d.OtrosPagos - d.OtrosAnticipos - d.Retencion;
   if (d.HayImponibleMayor)
-    return QStringLiteral("Atención !!!  Por poseer Actividades con monto imponible mayor a $ 10.000, es obligatorio "
-                          "hacer la PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Por poseer Actividades con monto imponible mayor a $ 10.000"));
   // Three lines still pass; the fourth one forces the web.
   if (d.Lineas > 3)
-    return QStringLiteral("Atención !!!  Por poseer mas de 3 Actividades a rendir, es obligatorio hacer la "
-                          "PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Por poseer mas de 3 Actividades a rendir"));
   if (d.Sicop)
-    return QStringLiteral("Atención !!!  Por estar en Control Permanente (Sicop), es obligatorio hacer la "
-                          "PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Por estar en Control Permanente (Sicop)"));
   if (sinImpuesto && d.Retencion > cero)
-    return QStringLiteral("Atención !!!  Por poseer Retenciones, es obligatorio hacer la PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Por poseer Retenciones"));
   if (sinImpuesto && saldo < cero)
-    return QStringLiteral("Atención !!!  Porque el anticipo tiene Saldo a Favor o nulo, es obligatorio hacer la "
-                          "PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Porque el anticipo tiene Saldo a Favor o nulo"));
   if (!sinImpuesto && d.ImportePagar == cero)
-    return QStringLiteral("Atención !!!  Porque el anticipo tiene Saldo nulo, es obligatorio hacer la "
-                          "PRESENTACION WEB");
+    return AvisoSoloWeb(QStringLiteral("Porque el anticipo tiene Saldo nulo"));
   return QString();
 }
 
@@ -116,16 +120,20 @@
   // The fields have no separators, so their order and widths are the format. Amounts are 12
   // characters of hundredths, but the interest rate is 7 digits of thousandths: 2.5 is written as
   // 0002500.
-  r << Comillas(QStringLiteral("1") + claves + d.Moneda + sys::FormatDate(QDateTime(d.FechaPago, QTime()), QStringLiteral("dd/mm/yyyy")) +
-                Centesimos(SumaImponible(lineas)) + Centesimos(d.Impuesto) + Centesimos(d.DifMinimo) +
-                Centesimos(d.SaldoAnterior) + Centesimos(d.OtrosPagos) + Centesimos(d.OtrosAnticipos) +
-                Centesimos(d.Retencion) + sys::FormatNumber(d.TasaInteres.ToDouble() * 1000.0, QStringLiteral("0000000")) +
-                Centesimos(d.TotalInteres) + Centesimos(d.ImportePagar) + Centesimos(d.SaldoCalculado) +
-                RellenaCeros(d.VersionMayor, 2) + RellenaCeros(d.VersionMenor, 2) + RellenaCeros(d.VersionRevision, 2));
+  r << RegistroWeb(1, claves,
+                   d.Moneda + sys::FormatDate(QDateTime(d.FechaPago, QTime()), QStringLiteral("dd/mm/yyyy")) +
+                       Centesimos(SumaImponible(lineas)) + Centesimos(d.Impuesto) + Centesimos(d.DifMinimo) +
+                       Centesimos(d.SaldoAnterior) + Centesimos(d.OtrosPagos) + Centesimos(d.OtrosAnticipos) +
+                       Centesimos(d.Retencion) +
+                       sys::FormatNumber(d.TasaInteres.ToDouble() * 1000.0, QStringLiteral("0000000")) +
+                       Centesimos(d.TotalInteres) + Centesimos(d.ImportePagar) + Centesimos(d.SaldoCalculado) +
+                       RellenaCeros(d.VersionMayor, 2) + RellenaCeros(d.VersionMenor, 2) +
+                       RellenaCeros(d.VersionRevision, 2));
   for (const LineaWeb& l : lineas)
-    r << Comillas(QStringLiteral("2") + claves + RellenaCeros(l.Actividad, 6) + RellenaCeros(l.Alicuota, 2) +
-                  RellenaCeros(l.Unidades, 6) + Centesimos(l.ImponibleMensual));
-  r << Comillas(QStringLiteral("3") + claves + RellenaCeros(NumeroControlWeb(d, lineas), 4));
+    r << RegistroWeb(2, claves,
+                     RellenaCeros(l.Actividad, 6) + RellenaCeros(l.Alicuota, 2) + RellenaCeros(l.Unidades, 6) +
+                         Centesimos(l.ImponibleMensual));
+  r << RegistroWeb(3, claves, RellenaCeros(NumeroControlWeb(d, lineas), 4));
   return r;
 }
 
@@ -154,11 +162,14 @@
   const int alicuota = lineas.FieldIndex(QStringLiteral("Alicuota"));
   const int importe = lineas.FieldIndex(QStringLiteral("Importe"));
   const int imponible = lineas.FieldIndex(QStringLiteral("ImponibleMensual"));
+  // A value that does not convert counts as zero, and so the line's tax is zero.
+  const auto valor = [&lineas](int fila, int columna) {
+    return Currency::FromVariant(lineas.ValueAt(fila, columna)).value_or(Currency());
+  };
   for (int row = 0; row < lineas.RecordCount(); ++row) {
-    // The Importe column holds the rate that the tax is computed with, while Alicuota is only
-    // copied through. A value that does not convert counts as zero, and so the line's tax is zero.
-    const Currency tasa = Currency::FromVariant(lineas.ValueAt(row, importe)).value_or(Currency());
-    const Currency monto = Currency::FromVariant(lineas.ValueAt(row, imponible)).value_or(Currency());
+    // The Importe column holds the rate that the tax is computed with, while Alicuota is only copied through.
+    const Currency tasa = valor(row, importe);
+    const Currency monto = valor(row, imponible);
     cn.Execute(QStringLiteral("INSERT INTO tmpMovDDJJMensual (Linea,Actividad,Nombre,Alicuota,Importe,ImponibleMensual,"
                               "Impuesto) VALUES (?,?,?,?,?,?,?)"),
                {row + 1, lineas.ValueAt(row, actividad), lineas.ValueAt(row, nombre), lineas.ValueAt(row, alicuota),
